When AGuestPollsTheControllersAndUsesTheCard fails, it says too little and can leave a mess behind. A byte-range mismatch in a reply, the card or vms.bin shows only a nonzero memcmp result, not which byte is wrong. A missing guest program, a failed memory map build or a slice with a bad status ends the test while the input links are still installed and g_pPlugIn still points at a dead local. Failures should identify the differing bytes, say where the CPU was and after how many slices, and leave the Maple connections restored.

The test has two weaknesses, and both show only when something breaks. The first is that the range comparisons go through std::memcmp and compare its result with 0. The second is that several fatal assertions sit between the point where the test installs its fake input plug-in and the point where it takes it out again. Neither affects a passing run, but both make a failing run harder to diagnose.

The memcmp checks throw away the useful information. A failure prints the expression and some nonzero integer whose magnitude carries no meaning. For the 8 condition bytes that is annoying. For the 512-byte card block, or the comparison of vms.bin against the whole card image, it means starting a debugger just to learn whether one byte is wrong or all of them are.

The early exits are the more serious problem, because they contradict a comment in the test. That comment says the checks run after the links are restored, so that a failed one leaves no global pointing at the local plugIn. The ASSERT_EQ on RunSlice returns from inside the loop, though, and the ASSERT_GT on the program size and the ASSERT_EQ on BuildMemoryMap return even earlier. In all three cases g_pPlugIn keeps the address of a destroyed object and g_InputLinks keeps the fake entry points. After the first two, the guest memories also stay allocated, because ShutdownMemory is never reached.

For the comparisons I want a small function in this file that returns ::testing::AssertionResult, so that every range check stays a single EXPECT_TRUE. It walks both ranges, counts the differing bytes and remembers the first one. The alternative is to copy each range into a vector and let EXPECT_EQ print the containers. That gives long decimal element dumps and still makes the reader search for the offset, which is a poor fit for a 128 KB image.

One detail of the message needs care. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each insertion is formatted through its own temporary Message. I therefore build the whole text in one ::testing::Message and stream that into the failure. The count and the range size come before std::hex and stay decimal, while the offset and the two byte values come after it and print in hex. The bytes are widened to int so that they print as numbers and not as characters.

Suppose the reply at 0x408 wrongly carries port 0's condition. The present check reports only that memcmp returned something other than 0. The fake plug-in's bytes for port 0 are FB FE 40 10 00 FF 00 00, and port 1's are 7F FD FF 00 9C 21 00 00. The new message is therefore "6 of 8 bytes differ, the first at +0x0: got 0xfb, expected 0x7f", which points at a mixed-up port almost immediately. Likewise, a single zeroed byte at offset 2 of the written card block reads as 1 of 512 bytes differing at +0x2, got 0x0, expected 0x2.

For the early exits, the simplest remedy for the program file is to read it and check its size before any global is touched. The read still happens after TempWorkingDir has changed the working directory, as it does today, so the path resolves in the same way. A missing maple_program.bin then fails with the same message as now, but with nothing connected and no guest memory allocated.

BuildMemoryMap has to run after ConnectMapleBus, since whatever the map needs must be connected first, so that check cannot move ahead of the setup. Instead I put the three restoring statements in a local lambda. The test calls it when the build returns nonzero, just before the assertion, and again at the normal teardown. BuildMemoryMap leaves nothing allocated when it fails, so ShutdownMemory is not needed on that path. An RAII guard would also work, but the normal path has to restore the links at a definite point, before the checks, and a plain call keeps that order easy to read.

The loop now records the status and stops at the first slice that does not return kSh4StatusOk, instead of asserting on the spot. The limit of 1000 slices and the wait for kDone are unchanged. Take a guest that hits an unmapped area in slice 12, which gives status 2. Today the test returns there with everything still connected. With the new loop it leaves with slices at 12, goes through the same copying and shutdown as a good run, and then fails with the slice number and the PC.

The order of the two assertions after the teardown matters. The status check has to come before the check on done, because a stopped CPU normally also means that kDone is absent, and the stop is the real cause. The done check then covers the remaining case, in which every slice ran fine but the program never finished. Its message gains the slice count and the final PC, which probably shows the polling loop where the guest is stuck.

No expected value changes, and every range keeps its address and length, so the test accepts and rejects the same results as before. The single-word checks can stay as EXPECT_EQ, because that already prints both values. A separate test for the comparison function seems unnecessary, but it is worth breaking one expected byte locally to confirm that the text reads well. The comment about the links being restored can stay as it is, because the loop no longer contradicts it.

@@ -24,23 +24,55 @@
 constexpr uint32_t kReplies = 0x8C020000;
 constexpr uint32_t kDone = 0x600DF00D;
 
+// Compares two ranges of `size` bytes. A failure tells how many bytes differ and shows the first
+// of them, its offset counted from the start of the range.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* want = static_cast<const uint8_t*>(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult forgets std::hex after each value.
+  ::testing::Message text;
+  text << differing << " of " << size << " bytes differ, the first at +0x" << std::hex << first
+       << ": got 0x" << int{got[first]} << ", expected 0x" << int{want[first]};
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(MapleGuestTest, AGuestPollsTheControllersAndUsesTheCard) {
   TempWorkingDir dir;
+  // Checked before anything is connected, so a missing program leaves nothing to undo.
+  const std::vector<char> program = ReadGuestProgram("maple_program");
+  ASSERT_GT(program.size(), 0x200u) << "maple_program.bin missing or short";
   PlugIn plugIn;
   g_pPlugIn = &plugIn;
   g_InputLinks = {.UpdateInput = FakeUpdateInput, .GetInputState = FakeGetInputState};
   g_uLastInputFrame = 0xFFFFFFFF;
   MachineCpu cpu;
   ConnectMapleBus();
-  ASSERT_EQ(BuildMemoryMap(), 0u);
+  auto disconnect = [] {
+    DisconnectMapleBus();
+    g_InputLinks = StandInInputLinks();
+    g_pPlugIn = nullptr;
+  };
+  const uint32_t built = BuildMemoryMap();
+  if (built != 0) disconnect();
+  ASSERT_EQ(built, 0u) << "a guest memory could not be allocated";
 
-  const std::vector<char> program = ReadGuestProgram("maple_program");
-  ASSERT_GT(program.size(), 0x200u) << "maple_program.bin missing or short";
   std::memcpy(GetRamPointer(kOrigin), program.data(), program.size());
   cpu->PC = kOrigin;
-  // The two transfers take about 680,000 cycles on the bus.
-  for (int slice = 0; slice < 1000 && RamWord(kResults + 8) != kDone; ++slice)
-    ASSERT_EQ(cpu->RunSlice(), kSh4StatusOk) << std::hex << "at PC " << cpu->PC;
+  // The two transfers take about 680,000 cycles on the bus. A slice that fails only ends the
+  // loop; it is reported after the shutdown below.
+  uint32_t status = kSh4StatusOk;
+  int slices = 0;
+  while (slices < 1000 && status == kSh4StatusOk && RamWord(kResults + 8) != kDone) {
+    status = cpu->RunSlice();
+    ++slices;
+  }
+  const uint32_t lastPC = cpu->PC;
 
   // What the checks need is copied out before ShutdownMemory ends the use of guest memory. The
   // checks then run after the links are restored, so a failed one leaves no global pointing at the
@@ -52,11 +84,11 @@
   const uint32_t done = RamWord(kResults + 8);
   SaveChangedImages();  // as the frame ends
   ShutdownMemory();
-  DisconnectMapleBus();
-  g_InputLinks = StandInInputLinks();
-  g_pPlugIn = nullptr;
+  disconnect();
 
-  ASSERT_EQ(done, kDone) << "the program did not finish";
+  ASSERT_EQ(status, kSh4StatusOk) << "slice " << slices << " stopped at PC 0x" << std::hex << lastPC;
+  ASSERT_EQ(done, kDone) << "the program did not finish in " << slices << " slices, PC 0x"
+                         << std::hex << lastPC;
   EXPECT_EQ(results[0], 0u) << "the end bit was acknowledged";
   EXPECT_EQ(results[1], 0u);
   auto reply = [&](uint32_t offset) { return replies[offset / 4]; };
@@ -67,7 +99,7 @@
   EXPECT_EQ(reply(0x004), 0x01000000u);
   // Word 5 is byte 20, past the reply word and four data words. The literal is split because D is
   // a hex digit and would otherwise join the \x00 escape.
-  EXPECT_EQ(std::memcmp(&replies[0x000 / 4 + 5], "\xFF\x00" "Dreamcast Controller  ", 24), 0);
+  EXPECT_TRUE(SameBytes(&replies[0x000 / 4 + 5], "\xFF\x00" "Dreamcast Controller  ", 24));
   EXPECT_EQ(reply(0x100), 0x1C010005u);
   EXPECT_EQ(reply(0x104), 0x02000000u);
   EXPECT_EQ(reply(0x200), 0x1C604005u);
@@ -78,23 +110,23 @@
   EXPECT_EQ(plugIn.statePorts, (std::vector<int>{0, 1}));
   // Three data words: the function word, then the 8 condition bytes, hence the compare at 0x308.
   EXPECT_EQ(reply(0x300), 0x03210008u);
-  EXPECT_EQ(std::memcmp(&replies[0x308 / 4], &kPortConditions[0], 8), 0);
+  EXPECT_TRUE(SameBytes(&replies[0x308 / 4], &kPortConditions[0], 8));
   EXPECT_EQ(reply(0x400), 0x03604008u);
-  EXPECT_EQ(std::memcmp(&replies[0x408 / 4], &kPortConditions[1], 8), 0);
+  EXPECT_TRUE(SameBytes(&replies[0x408 / 4], &kPortConditions[1], 8));
 
   std::vector<uint32_t> block(128);
   for (uint32_t k = 0; k < 128; ++k) block[k] = 0x01020304 + k * 0x04040404;
   EXPECT_EQ(reply(0x500), 0x00010007u);
-  EXPECT_EQ(std::memcmp(card.data() + 5 * 512, block.data(), 512), 0);
+  EXPECT_TRUE(SameBytes(card.data() + 5 * 512, block.data(), 512));
   const std::vector<unsigned char> file = ReadFileBytes(dir.Path() / "vms.bin");
   ASSERT_EQ(file.size(), kVmuImageSize);
-  EXPECT_EQ(std::memcmp(file.data(), card.data(), kVmuImageSize), 0);
+  EXPECT_TRUE(SameBytes(file.data(), card.data(), kVmuImageSize));
 
   // 0x82 is 130 words: function, location and 128 of data. The location 0x05000000 is block 5
   // big-endian, so the data starts at 0x60C.
   EXPECT_EQ(reply(0x600), 0x82010008u);
   EXPECT_EQ(reply(0x608), 0x05000000u);
-  EXPECT_EQ(std::memcmp(&replies[0x60C / 4], block.data(), 512), 0);
+  EXPECT_TRUE(SameBytes(&replies[0x60C / 4], block.data(), 512));
   EXPECT_EQ(reply(0x900), 0x07010008u);
   EXPECT_EQ(reply(0x908), 0x000000FFu) << "the highest block, 255";
   EXPECT_EQ(reply(0x90C), 0x00FE00FFu);
